The driver check tests miss mistakes at the bounds. A non-finite value is tried only in the last deflection row and the last reaction row, and a write past the size given to lock_list_path goes unnoticed. The tests should catch a bad value in any row of those two tables and any changed byte beyond that size.

The finiteness test sets record to joint_count - 1 or react_count - 1, so infinity and NaN only ever land in the last row of deflect_results and react_results. That catches a scan that stops too early, but not one that starts too late or looks only at the final row. With three joints, the present lines write to deflection row 2 alone, and a results_are_finite that skipped row 0 would still pass. The function is meant to vouch for every value in its tables, so the earlier rows deserve the same check.

The path test has a similar gap. It fills path with 'x', calls lock_list_path and compares std::string(path), which ends at the first terminator. Suppose the function copied the whole path and then put a terminator at path[size - 1]. For size 1 the string would be empty, exactly as expected, although the call had overrun a one-byte buffer. The local array is large enough to hide the damage.

For the tables I run one row index over joint_count + react_count and derive table and record from it. With three joints and two reaction rows, indexes 0 to 2 are deflection rows and 3 and 4 are reaction rows 0 and 1. This keeps the overwrite and restore steps as they are, adds no nesting level, and still includes both last rows. The failure message needs the record too, because table and field no longer identify the spot. I leave the member tables out, since their finiteness is probably tracked while they are written, and that has to be checked before a test overwrites them directly.

For the path, the existing fill already serves as a guard, so I only need to look at the bytes from path[size] onward. In the size 1 example, the search finds the first byte there that is not 'x' and the test fails, whereas a correct call gives npos. Searching also reports a short offset instead of printing a long run of filler. Bytes inside the given size stay unconstrained after the terminator, because a function may legitimately pad there.

@@ -37,16 +37,18 @@
                           std::numeric_limits<double>::quiet_NaN()};
     for (double v : bad)
         for (int field = 0; field < 6; ++field) {
-            // Six consecutive doubles, starting at dx in the last joint row and at fx in the last
+            // Six consecutive doubles, starting at dx in each joint row and at fx in each
             // reaction row, are each overwritten and then restored, so every check sees a single
             // bad value.
-            for (int table = 0; table < 2; ++table) {
-                const int record = table == 0 ? joint_count - 1 : react_count - 1;
+            for (int row = 0; row < joint_count + react_count; ++row) {
+                const int table = row < joint_count ? 0 : 1;
+                const int record = table == 0 ? row : row - joint_count;
                 double* values = table == 0 ? &deflect_results[record].dx
                                             : &react_results[record].fx;
                 const double kept = values[field];
                 values[field] = v;
-                EXPECT_FALSE(results_are_finite()) << table << " " << field << " " << v;
+                EXPECT_FALSE(results_are_finite())
+                    << table << " " << record << " " << field << " " << v;
                 values[field] = kept;
             }
         }
@@ -71,6 +73,10 @@
         std::memset(path, 'x', sizeof path);
         lock_list_path(path, size);
         EXPECT_EQ(std::string(path), full.substr(0, std::size_t(size - 1))) << size;
+        // The fill from path[size] to the end of the buffer must survive: a write past the room
+        // given does not show in the string when it lies after the terminator.
+        const std::string beyond(path + size, sizeof path - std::size_t(size));
+        EXPECT_EQ(beyond.find_first_not_of('x'), std::string::npos) << size;
     }
 }
 
